The adjustment tests ignore two results that users rely on. The view double throws away the running average that comes with each sample, so a wrong average on the panel passes as long as the computed offset is right. The report that tells the caller what was written is not hooked up either, so a wrong required value or average could reach the calibration record. The tests should check the averages shown while zero and span are sampled, the report after a successful zero or span write, and that a refused or unanswered zero write reports nothing.

The weak point is in the test double. RecordingView::sample receives three arguments, the sample number, the newest value and the running average, but it names only the value and pushes it into samples. The average is what an operator watches while an adjustment runs, and at present it leaves no trace that a test could check.

This matters most in the loop that runs N as 0, 1 and 2. That code takes the raw samples, works out the weighted average itself, and compares the resulting offset with image.shift_usr. It proves that the offset is right, but it says nothing about the average handed to the view. If the adjustment showed the average from before the current sample, or an average built from a different start value, the offset check would still pass.

Take N = 2 with a start value of 100.2 and samples of 99.8 and 100.4. The first average is 99.8/2 + 100.2/2 = 100.0, and the second is 100.4/2 + 100.0/2 = 100.2. With a previous offset of 0 the new shift_usr is 100 - 100.2 = -0.2, and that is the figure the present lines confirm. A panel showing 100.2 and then 100.0, one step late, goes unnoticed today. With the new checks the first shown average must be 100.0 and the last 100.2, so that panel fails on both.

The second gap is in the fixture's AdjustmentContext. It is initialised up to the stop_polling callback and no further, so the written callback keeps its empty default. The header documents that callback as being called after a zero or span value was written, with the field, the required value and the average behind it, and its receiver appends them to the calibration record. No test built on this fixture can notice a mistake in those three values.

For the double I keep samples as it is and add a parallel averages vector. Turning samples into a vector of structs would be tidier in isolation, but the existing assertions index samples as plain floats, and they would all have to change for no gain in coverage. Two vectors filled in the same call stay in step, and the places that pair them compare their sizes first.

I leave the sample number unnamed on purpose. The interface calls it number, but it does not say whether counting starts at 0 or 1, and a test should not settle that by guessing. The average is described there as the running average that accompanies the newest value, which is enough to expect the value after the current sample has been weighted in.

In the zero test I split the expected value into first and average. For N below 2 both equal the single sample. For N = 2, first takes half of the sample and half of the record's PIZMF, and average then takes half of the second sample and half of first. The arithmetic and the casts to float match the nested expression that is there now, so the offset check keeps its meaning, while first gives me something to hold against the first shown average.

Span adjustments need a check of their own over more than two samples. Here I compare each average with weighted_average applied to the one before it, the current sample and N. This does not need the start value, which I would otherwise have to assume is the same as for the zero. With N = 4, an average of 200.2 followed by a sample of 199.8 must become 199.8/4 + 200.2 * 3/4 = 200.1.

The new span test then ties the factor to the last average shown. With the shifts at 0 and diap_usr at 1, which is what the simulator probably starts with, the factor is the required value divided by the average. A required 200 and a last average of 200.1 give about 0.9995. The test also expects the first two samples to differ, because with a constant reading the averages could sit still and the recurrence would hold trivially.

Reports are collected in a reported vector through a lambda in the context, in the same way as polling_stops is counted. The shared check expects exactly one report, the right field, the required value, and an average equal to the last one the view received. Comparing with the view instead of computing the average again is deliberate, because what goes into the record should be what the operator saw.

I expect PanelField::UserZero and PanelField::UserSpan as the reported field, not the two target fields. The callback says which value was written, and the required value travels as a separate argument, so naming the target field would make little sense. The zero check comes directly after the first write. Further on a value may be typed over the computed one, and the interface does not make it clear what average belongs to a typed value, so I pin nothing about that.

Failure needs coverage as well, since a report for a write that did not happen would be worse than a missing one. The first case puts 1e39 into the zero field, which is beyond what a float holds, and expects write_zero to return false, no further frame to be sent and nothing to be reported. The second restores the computed text and queues two silent answers. It expects false again, no success message and still no report.

I do not check the device's register after the silent write. The simulator's silence fault acts on the answer, so the device may well have stored the value before the answer was lost. What can be required is that the tool does not claim success when it got no confirmation. Two silences should be enough to use up the attempts of one transaction, and even a write that went through on a retry counts as a failed group.

Floating-point comparisons use EXPECT_FLOAT_EQ, because the tests evaluate partly in double while the view and the callback carry floats, and a difference in the last bit is not a fault. None of the existing expectations gets weaker: the sample counts, the offset formula and the success message after a zero write are still required. The tests need only what the adjustment header already declares, so no production code has to change with them.

@@ -29,7 +29,10 @@
   PanelTexts field_texts() const override { return fields; }
   void set_colour(PanelField f, FieldColour c) override { colours[static_cast<size_t>(f)] = c; }
   void show_value(const ValueItem& v) override { value = v; }
-  void sample(unsigned, float x, float) override { samples.push_back(x); }
+  void sample(unsigned, float x, float average) override {
+    samples.push_back(x);
+    averages.push_back(average);
+  }
   void enable_buttons(bool on) override { buttons = on; }
   void show_panel(bool shown) override { panel = shown; }
   void show_sensor_settings() override { ++settings_shown; }
@@ -40,6 +43,7 @@
   std::array<FieldColour, 4> colours{};
   ValueItem value;
   std::vector<float> samples;
+  std::vector<float> averages;  // the running average shown with each sample
   bool buttons = true;
   bool panel = false;
   int settings_shown = 0;
@@ -78,6 +82,30 @@
     return image.intermediate.izmp_sensun;
   }
 
+  // Each average shown after the first follows from the one before it and the
+  // sample it was shown with.
+  void expect_running_average(uint16_t n) const {
+    ASSERT_EQ(view.averages.size(), view.samples.size());
+    for (size_t i = 1; i < view.samples.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(view.averages[i], weighted_average(view.averages[i - 1], view.samples[i], n));
+    }
+  }
+  // One call of the context's written callback.
+  struct Report {
+    PanelField value;
+    float required;
+    float average;
+  };
+  // Exactly one write was reported, with the average the panel showed last.
+  void expect_reported(PanelField value, float required) const {
+    ASSERT_EQ(reported.size(), 1u);
+    ASSERT_FALSE(view.averages.empty());
+    EXPECT_EQ(reported[0].value, value);
+    EXPECT_FLOAT_EQ(reported[0].required, required);
+    EXPECT_FLOAT_EQ(reported[0].average, view.averages.back());
+  }
+
   uint64_t pumped_ = 0;
   test::ScriptedPrompt prompt;
   NoProgress panel;
@@ -87,7 +115,11 @@
   uint16_t never_read = 1;
   int polling_stops = 0;
   AdjustmentContext context{master, prompt, panel, never_read, image, record, settings,
-                            [this] { ++polling_stops; }};
+                            [this] { ++polling_stops; },
+                            [this](PanelField value, float required, float average) {
+                              reported.push_back({value, required, average});
+                            }};
+  std::vector<Report> reported;
   RecordingView view;
   Adjustment adjustment{context, view};
 };
@@ -119,11 +151,16 @@
     const float pizmf = record.pizmf;
     const float before = image.shift_usr + image.shift_scale;
     view.samples.clear();
+    view.averages.clear();
     ASSERT_EQ(adjustment.adjust_zero(), AdjustEnd::Computed);
     ASSERT_EQ(view.samples.size(), n < 2 ? 1u : 2u);
-    const float average = n < 2 ? view.samples[0]
-                                : static_cast<float>(view.samples[1] / 2.0 +
-                                                     static_cast<float>(view.samples[0] / 2.0 + pizmf / 2.0) / 2.0);
+    const float first = n < 2 ? view.samples[0]
+                              : static_cast<float>(view.samples[0] / 2.0 + pizmf / 2.0);
+    const float average = n < 2 ? first : static_cast<float>(view.samples[1] / 2.0 + first / 2.0);
+    // The panel shows the average with the newest sample already in it.
+    ASSERT_EQ(view.averages.size(), view.samples.size());
+    EXPECT_FLOAT_EQ(view.averages.front(), first);
+    EXPECT_FLOAT_EQ(view.averages.back(), average);
     // kPa: K is the identity.
     EXPECT_FLOAT_EQ(image.shift_usr, static_cast<float>(100.0 - average + before));
     EXPECT_EQ(view.colours[static_cast<size_t>(PanelField::UserZero)], FieldColour::Lime);
@@ -143,6 +180,7 @@
   ASSERT_TRUE(adjustment.write_zero());
   EXPECT_EQ(asked("Данные смещения будут переписаны."), 1u);
   EXPECT_TRUE(told("Запись смещения датчика успешно осуществлена."));
+  expect_reported(PanelField::UserZero, 100.0f);
   EXPECT_EQ(view.statuses.back(), "Смещение записано");
   const auto shown = static_cast<float>(*scan_real(view.fields.user_zero));
   EXPECT_EQ(device_float("shift_usr"), shown);
@@ -166,6 +204,44 @@
   EXPECT_TRUE(told("Запись подстройки диапазона датчика успешно осуществлена."));
   EXPECT_NEAR(device_float("diap_usr"), 1.0 / 1.03, 0.001);
   EXPECT_NEAR(sensun_now(), 200.0f, 0.1);
+}
+
+// The factor comes from the last average shown, and the same average goes out
+// with the report of the write.
+TEST_F(AdjustmentTest, SpanComesFromTheAverageShownAndReported) {
+  start(200.0, 0.5);
+  settings.span_samples = 4;
+  settings.span_target = 200.0f;
+  ASSERT_TRUE(adjustment.open());
+  ASSERT_EQ(adjustment.adjust_span(), AdjustEnd::Computed);
+  ASSERT_EQ(view.samples.size(), 4u);
+  EXPECT_NE(view.samples[0], view.samples[1]);  // the noise made the samples differ
+  expect_running_average(4);
+  // No shifts, and diap_usr was 1.
+  EXPECT_FLOAT_EQ(image.diap_usr, static_cast<float>(200.0 / view.averages.back()));
+  EXPECT_TRUE(reported.empty());  // computed, not written yet
+  ASSERT_TRUE(adjustment.write_span());
+  expect_reported(PanelField::UserSpan, 200.0f);
+}
+
+// Neither a refused input nor a write without an answer is reported as written.
+TEST_F(AdjustmentTest, FailedZeroWriteIsNotReported) {
+  start(100.0, 0.05, 3.0);
+  settings.zero_target = 100.0f;
+  ASSERT_TRUE(adjustment.open());
+  ASSERT_EQ(adjustment.adjust_zero(), AdjustEnd::Computed);
+  const std::string computed = view.fields.user_zero;
+  const size_t frames = port.sent.size();
+  view.fields.user_zero = "1e39";
+  EXPECT_FALSE(adjustment.write_zero());
+  EXPECT_EQ(port.sent.size(), frames);
+  EXPECT_TRUE(reported.empty());
+
+  view.fields.user_zero = computed;
+  for (int i = 0; i < 2; ++i) line.faults().push({sim::FaultKind::Silence, 0});
+  EXPECT_FALSE(adjustment.write_zero());
+  EXPECT_FALSE(told("Запись смещения датчика успешно осуществлена."));
+  EXPECT_TRUE(reported.empty());
 }
 
 // diap_usr = 0.97 answered Yes: the span adjustment multiplies by 0.98.
